The calendar benchmarks time the Gregorian conversions, but nothing times the Julian-calendar ones, so a slowdown there goes unnoticed. Please have the benchmark program also measure JulianDateToJD, ToJulianCalendar and JulianDateOfDecoded, on both the modern and the full input set. JulianDateToJD should be comparable with DateToJD on the same fields. The two routes to a Julian date should be comparable on the same instants, because JulianDateOfDecoded exists to avoid work that ToJulianCalendar repeats, and we have no number for that. The existing benchmarks should keep their names and inputs, and the opening comment should mention the additions.

The registrations cover DateToJD, JDToDate and JDToCarRot, and the opening comment pairs the first two with their ERFA counterparts. The Julian-calendar side of the calendar core has no entry in either place. Running the program with a filter of "Julian" therefore selects nothing, and a change that makes JulianDateToJD slower leaves every reported time as it was.

Three routines matter here. JulianDateToJD reads a typed Julian date, and its contract describes it as the DateToJD sum plus the lag between the calendars, so DateToJD is its natural yardstick. ToJulianCalendar and JulianDateOfDecoded both give the Julian date of a known instant. The second counts from the serial day alone and does not validate the record again, which is a claim about cost that a benchmark should be able to confirm or refute.

For JulianDateToJD I pass the same vector that Records gives BM_DateToJD. These are Gregorian records, but each of them is also a valid Julian date: a Gregorian leap year is always divisible by 4, so a 29 February in the set is valid in both calendars. Converting the records to the Julian calendar first would be the alternative, but then the two benchmarks would read different fields, and part of any difference between them could come from the inputs. The cost of my choice is that a 29 February that only the Julian calendar has, such as 1900-02-29, is never drawn. That is a question of correctness for a unit test and hardly affects an average time.

For the other pair I need decoded instants, so I add a DecodedInstants helper that follows the pattern of JulianDays: one static vector per set, filled on first use from the Julian Days of that set. Both benchmarks read this vector, and ToJulianCalendar takes the record member of each element. I prefer this to giving ToJulianCalendar the plain Records vector, because both loops then walk the same memory with the same stride, and the comparison is between the routines only. Decoding happens before the timed loop, so neither time includes JDToDecodedInstant.

One input shows what is measured. For the fields 2000-01-01 12:00, DateToJD returns 2451545.0, and none of the present benchmarks would time them read as a Julian date. The new JulianDateToJD loop reads the same fields as a Julian date, 13 days later, and gets 2451558.0. For the instant 2451545.0, the decoded value holds serial day 36526. ToJulianCalendar turns its record into 1999-12-19 12:00, and JulianDateOfDecoded gives year 1999, month 12, day 19.

The ends of the full set need a check, because an exception inside a timed loop would end the run. JulianDateToJD and ToJulianCalendar fail only for an invalid field or date, and the records hold valid ones. Read as Julian dates, fields near the end of year 32767 can give a Julian Day beyond the span that JDToDate supports, but the result is only handed to DoNotOptimize and never decoded. Filling DecodedInstants decodes the same Julian Days that BM_JDToDate already converts for the full set, so it asks for nothing new.

I register the three for Modern and Full, as BM_JDToCarRot is. The wide set covers years that ERFA also takes, and these benchmarks are held against routines of the converter itself, so a third run would add time to the program without adding a comparison. They also stay outside the ERFA section, so they are available in a build without that library. The opening comment gains two lines naming the pairs, in the form it already uses.

No existing benchmark changes its name, its inputs or its loop, so earlier results remain comparable. There is no return value here for a test to pin down. What I would check is that a filter of "Julian" selects six runs, two sets for each of the three routines, and that all of them finish without a ConversionError. I set no target ratio for the new pairs, since I have no measurements to base one on.

@@ -4,6 +4,8 @@
 //
 //   DateToJD    vs eraCal2jd (date only) and eraDtf2d (date and time)
 //   JDToDate    vs eraJd2cal (date and day fraction) and eraD2dtf (to ms)
+//   JulianDateToJD       vs DateToJD, on the same fields
+//   JulianDateOfDecoded  vs ToJulianCalendar, on the same instants
 //   JDToCarRot, FormatText("%13.4f"), the field texts of a recalculation,
 //   ParseReal, ParseRealAsDouble
 //
@@ -76,6 +78,16 @@
     return days;
 }
 
+// The Julian Days of a set, decoded: the inputs of both ways to a Julian date.
+const std::vector<DecodedInstant> &DecodedInstants(InputSet set) {
+    static std::vector<DecodedInstant> sets[3];
+    std::vector<DecodedInstant> &instants = sets[set];
+    if (instants.empty()) {
+        for (double jd : JulianDays(set)) instants.push_back(JDToDecodedInstant(jd));
+    }
+    return instants;
+}
+
 void BM_DateToJD(benchmark::State &state) {
     const std::vector<SYSTEMTIME> &records = Records(static_cast<InputSet>(state.range(0)));
     std::size_t i = 0;
@@ -99,6 +111,35 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(JDToCarRot(days[i]));
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+
+// The fields of BM_DateToJD read as Julian dates: every valid Gregorian date
+// is a valid Julian one too, as each Gregorian leap year is divisible by 4.
+void BM_JulianDateToJD(benchmark::State &state) {
+    const std::vector<SYSTEMTIME> &records = Records(static_cast<InputSet>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JulianDateToJD(records[i]));
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+
+void BM_ToJulianCalendar(benchmark::State &state) {
+    const std::vector<DecodedInstant> &instants = DecodedInstants(static_cast<InputSet>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ToJulianCalendar(instants[i].record));
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+
+void BM_JulianDateOfDecoded(benchmark::State &state) {
+    const std::vector<DecodedInstant> &instants = DecodedInstants(static_cast<InputSet>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JulianDateOfDecoded(instants[i]));
         i = (i + 1) & (InputCount - 1);
     }
 }
@@ -171,6 +212,9 @@
 BENCHMARK(BM_DateToJD)->ArgName("set")->Arg(Modern)->Arg(Wide)->Arg(Full);
 BENCHMARK(BM_JDToDate)->ArgName("set")->Arg(Modern)->Arg(Wide)->Arg(Full);
 BENCHMARK(BM_JDToCarRot)->ArgName("set")->Arg(Modern)->Arg(Full);
+BENCHMARK(BM_JulianDateToJD)->ArgName("set")->Arg(Modern)->Arg(Full);
+BENCHMARK(BM_ToJulianCalendar)->ArgName("set")->Arg(Modern)->Arg(Full);
+BENCHMARK(BM_JulianDateOfDecoded)->ArgName("set")->Arg(Modern)->Arg(Full);
 // The same texts read as the engine reads a field: straight to double.
 void BM_ParseRealAsDouble(benchmark::State &state) {
     const std::vector<std::string> texts = JulianDayFieldTexts();
